The simulator tests check the --out byte stream and the replay only lightly once a match runs for several rounds. The sudden-death test trusts the message count on stdout and never compares it with the bytes. The replay test compares payloads but ignores the bytes around them, and it checks only how many round records there are, not what they say. I want the sudden-death streams checked message by message, and a five-round replay checked for its frames, round numbers, arena size and round starts. Recording must also be shown to leave the --out bytes unchanged. Keep the existing checks.

The --out stream is a row of messages, each with 8 header bytes, a payload and 4 spare zero bytes. At present two tests walk it, each with a loop of its own. OutputIsAStreamOfFrameMessages has the strict loop, which checks the kind, the size, the bounds and the spare bytes. The replay test has a looser one, which reads only the size field and compares payloads.

The difference matters because the looser loop accepts streams that the strict one refuses. Suppose a message in the replay run carries kind 1 instead of 0, with the right size and payload. The replay loop skips the 8 header bytes, finds equal payloads and passes. The same happens if the 4 spare bytes are not zero, since the step of 12 + size jumps over them. A single walk that always checks everything closes that difference.

SuddenDeathEndsTheRoundsOfIdlePlayers has a different gap. It expects messages=3006 in the stdout line and expects two runs to give equal bytes. If the simulator counted 3006 messages but wrote a malformed or short stream, and did so the same way twice, both checks would still pass. This is the test that is known to go through five rounds, so its stream is the one most worth walking.

The replay test has the same kind of blind spot for rounds. It compares replay.Rounds.size() with the rounds figure on stdout, but never looks inside a record. Its match is 400 frames long, while the sudden-death comment puts the end of a round of idle players at 626 ticks, so that replay probably holds just one or two rounds. A replay with wrong round numbers, or with every FirstFrame left at 0, would get through.

I therefore move the strict walk into a free function, SplitMessages, which fills a vector with the payloads. All the existing checks move with it: at least 12 bytes left, kind 0, a size of at least 23, whole 6-byte records, the end within the stream, and zero spare bytes. The caller gets plain strings and no longer has to do offset arithmetic.

SplitMessages returns void and takes the vector by reference, because the ASSERT macros of googletest need a void function. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken stream still ends the test as it does now. I also set a SCOPED_TRACE with the message index. Otherwise a failure in the shared function would not say which of some three thousand messages is at fault.

The bomb count stays in its own test, since only the scripted match promises bombs. Take a payload of 35 bytes, which is 23 fixed bytes and two records. The present loop tests the second record at 8 + 23 + 6 + 4 = 41 from the start of the message. With the payload cut out, the same byte is at 29 + 4 = 33, which is 41 less the 8 header bytes. The loop over r starts at 23 and steps by 6, so it visits 23 and 29 and stops at 35. The whole-record check in SplitMessages guarantees that r + 4 is always inside the payload.

Comparing a replay with the stream also becomes a function, ExpectSameFrames, because two tests need it. I keep the property that the comparison runs up to the end of the shorter side. If one side lacks a message, the count check fails without being fatal, and the loop can still report the first frame that differs. Asserting the counts first would be shorter, but it would hide the more useful part of the failure.

Running with --replay-out and then reading the file also happens twice, so it becomes a fixture method, RunWithReplay. It deletes the old replay before the run, so that a run which writes no replay cannot be judged by an earlier one. The file is read before the method returns, and when it is missing ReadReplayFile reports that through Problem, which both tests compare with an empty string.

For the sudden-death streams the expected counts follow from the rule that the neighbouring test states: two setups, one message per tick and one per later round. The run without sudden death has one round, so it gives 2 + 3000 = 3002. The run with it has five rounds, so it gives 2 + 3000 + 4 = 3006. I put these walks after the comparison of a.Out and b.Out, so a malformed stream does not hide a lost reproducibility.

The new test, ReplayOutMarksWhereEachRoundBegins, records the same match: seed 3, 3000 frames and sudden death 5:6. Four rounds of 626 ticks take 2504 ticks and five would take 3130, so 3000 ticks end inside the fifth round. That agrees with the rounds=5 that the sudden-death test already expects. The replay must then hold five round records, numbered 1 to 5, since the replay format defines Number as 1 for the match's first round.

Each record must also give the arena as 21 by 15, the size that the sudden-death comment already counts its pillars on. The two fields are uint8_t, which googletest may print as characters, so I convert them to int for a readable failure. For FirstFrame I require that each round starts before the next one does, and that the last one starts before the end of the replay. With every FirstFrame at 0, the first round would be checked as 0 < 0 and fail, whereas today nothing notices.

I deliberately do not pin exact FirstFrame values. The number of messages between two round starts depends on where the setup message falls relative to the round record, and on how long the ending countdown runs. I would be deriving that from a comment instead of from a defined rule. Strict order is what the format promises, and it already catches repeated, swapped or out-of-range starts.

The new test also runs the match once without --replay-out and expects the same --out bytes. Recording should only observe the match, and if it ever drew a random number or skipped a message, this comparison would show it. I expect it to hold now, because the replay is described as holding the very frames that the messages carry, but it is the one expectation that I infer from the purpose of the option, so it is the first to look at on a full run. I leave the replay files themselves uncompared, since their header stores a start time and may rightly differ between two runs.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/ReplayReader.h"
 #include "settings/settings.h"
@@ -90,6 +91,16 @@
     return run;
   }
 
+  // Runs the simulator as Run does, with --replay-out added, and reads the replay it wrote.
+  TRun RunWithReplay(const std::string& args, TReplay& replay) {
+    const fs::path path = dir_ / "match.ofreplay";
+    // As with out.bin, the replay of an earlier run must not pass for this one's.
+    fs::remove(path);
+    TRun run = Run(args + " --replay-out " + path.string());
+    replay = ReadReplayFile(path.string());
+    return run;
+  }
+
   // A script file in the test folder.
   std::string Script(const std::string& text) {
     // Numbered names let several scripts exist at once, as the table of bad inputs needs: it
@@ -127,6 +138,48 @@
     "31 40 83 75 101\n"
     "200 37 81 74 100 85 96 r0=20\n"
     "260\n";
+
+// A payload of --out is 23 fixed bytes and then records of 6 bytes.
+constexpr int kFixedBytes = 23;
+constexpr int kRecordBytes = 6;
+
+// Splits the bytes of --out into the payloads of its messages and checks what surrounds them.
+// Call it within ASSERT_NO_FATAL_FAILURE: it stops at the first message that is not whole.
+void SplitMessages(const std::string& out, std::vector<std::string>& payloads) {
+  payloads.clear();
+  size_t at = 0;
+  while (at < out.size()) {
+    SCOPED_TRACE("message " + std::to_string(payloads.size()));
+    // Checked before the header is read: even an empty payload takes 12 bytes, 8 of header and 4
+    // spare at the end.
+    ASSERT_LE(at + 12, out.size());
+    uint32_t kind;
+    int32_t size;
+    std::memcpy(&kind, out.data() + at, 4);
+    std::memcpy(&size, out.data() + at + 4, 4);
+    ASSERT_EQ(kind, 0u);
+    // The size is signed, so this also stops a negative one before it is cast to size_t below.
+    ASSERT_GE(size, kFixedBytes);
+    ASSERT_EQ((size - kFixedBytes) % kRecordBytes, 0);
+    ASSERT_LE(at + 12 + static_cast<size_t>(size), out.size());
+    EXPECT_EQ(std::memcmp(out.data() + at + 8 + size, "\0\0\0\0", 4), 0);
+    payloads.push_back(out.substr(at + 8, static_cast<size_t>(size)));
+    at += 12 + static_cast<size_t>(size);
+  }
+}
+
+// The frames of a replay must be the payloads of --out, one for one.
+void ExpectSameFrames(const std::string& out, const TReplay& replay) {
+  std::vector<std::string> payloads;
+  ASSERT_NO_FATAL_FAILURE(SplitMessages(out, payloads));
+  EXPECT_EQ(payloads.size(), replay.Frames.size());
+  // Up to the end of the shorter one, so that the first frame to differ is named even when the
+  // counts do not agree.
+  for (size_t frame = 0; frame < payloads.size() && frame < replay.Frames.size(); ++frame)
+    ASSERT_EQ(payloads[frame], std::string(reinterpret_cast<const char*>(replay.Payload(frame)),
+                                           replay.Frames[frame].Size))
+        << "frame " << frame;
+}
 }  // namespace
 
 TEST_F(Simulator, SameSeedAndInputGiveTheSameBytes) {
@@ -154,32 +207,14 @@
   // With one round this gives 402 messages, with three 404.
   EXPECT_EQ(messages, 2 + 400 + (rounds - 1)) << "two setups, one per tick, one per later round";
 
-  size_t at = 0;
-  int count = 0, bombs = 0;
-  const auto& out = run.Out;
-  while (at < out.size()) {
-    // Checked before the header is read: even an empty payload takes 12 bytes, 8 of header and 4
-    // spare at the end.
-    ASSERT_LE(at + 12, out.size());
-    uint32_t kind;
-    int32_t size;
-    std::memcpy(&kind, out.data() + at, 4);
-    std::memcpy(&size, out.data() + at + 4, 4);
-    ASSERT_EQ(kind, 0u);
-    // The size is signed, so this also stops a negative one before it is cast to size_t below.
-    ASSERT_GE(size, 23);
-    // A payload is 23 fixed bytes and then records of 6 bytes. A size of 35 means two records; the
-    // byte tested in the second lies at 8 + 23 + 6 + 4 = 41 from the start of the message, and the
-    // next message starts at 47.
-    ASSERT_EQ((size - 23) % 6, 0);
-    ASSERT_LE(at + 12 + static_cast<size_t>(size), out.size());
-    for (int r = 0; r < (size - 23) / 6; ++r)
-      bombs += out[at + 8 + 23 + 6 * r + 4] == 2;  // bomb-and-flame pictures
-    EXPECT_EQ(std::memcmp(out.data() + at + 8 + size, "\0\0\0\0", 4), 0);
-    at += 12 + static_cast<size_t>(size);
-    ++count;
-  }
-  EXPECT_EQ(count, messages);
+  std::vector<std::string> payloads;
+  ASSERT_NO_FATAL_FAILURE(SplitMessages(run.Out, payloads));
+  int bombs = 0;
+  // A payload of 35 bytes holds two records, at 23 and 29; the byte tested in the second is 33.
+  for (const std::string& payload : payloads)
+    for (size_t r = kFixedBytes; r < payload.size(); r += kRecordBytes)
+      bombs += payload[r + 4] == 2;  // bomb-and-flame pictures
+  EXPECT_EQ(static_cast<int>(payloads.size()), messages);
   EXPECT_GT(bombs, 0) << "the script lays bombs";
 }
 
@@ -197,6 +232,12 @@
   // into each round.
   EXPECT_EQ(Deterministic(a.Stdout), "frames=3000 rounds=5 scores=0,0,0,0 messages=3006\n");
   EXPECT_EQ(a.Out, b.Out);
+  // The streams must hold as many messages as the lines claim, whole across every new round.
+  std::vector<std::string> payloads;
+  ASSERT_NO_FATAL_FAILURE(SplitMessages(plain.Out, payloads));
+  EXPECT_EQ(payloads.size(), 3002u);
+  ASSERT_NO_FATAL_FAILURE(SplitMessages(a.Out, payloads));
+  EXPECT_EQ(payloads.size(), 3006u);
 }
 
 TEST_F(Simulator, BadInputIsRefusedWithNothingWritten) {
@@ -238,31 +279,14 @@
 // --replay-out: the replay holds every frame of the match as the --out messages carry it (the
 // simulator sends every frame), and a replay that cannot be written stops the run at once.
 TEST_F(Simulator, ReplayOutHoldsEveryFrameMessage) {
-  const fs::path replayPath = dir_ / "match.ofreplay";
-  TRun run =
-      Run("--seed 7 --frames 400 --replay-out " + replayPath.string() + " " + Script(kWalkAndBomb));
+  TReplay replay;
+  TRun run = RunWithReplay("--seed 7 --frames 400 " + Script(kWalkAndBomb), replay);
   ASSERT_EQ(run.Status, 0) << Stderr();
-  const TReplay replay = ReadReplayFile(replayPath.string());
   EXPECT_EQ(replay.Problem, "");
   std::smatch rounds;
   ASSERT_TRUE(std::regex_search(run.Stdout, rounds, std::regex("rounds=([0-9]+)")));
   EXPECT_EQ(std::to_string(replay.Rounds.size()), rounds[1].str()) << "a round record each";
-  size_t at = 0, frame = 0;
-  // Stops at the shorter of the two streams; the checks after the loop then show that both ended
-  // together, so neither holds a message the other lacks.
-  for (; at + 12 <= run.Out.size() && frame < replay.Frames.size(); ++frame) {
-    uint32_t size;
-    std::memcpy(&size, run.Out.data() + at + 4, 4);
-    // The replay keeps payloads alone, so the 8 header bytes are skipped here and the 4 spare ones
-    // by the step below.
-    ASSERT_EQ(run.Out.substr(at + 8, size),
-              std::string(reinterpret_cast<const char*>(replay.Payload(frame)),
-                          replay.Frames[frame].Size))
-        << "frame " << frame;
-    at += 12 + size;
-  }
-  EXPECT_EQ(at, run.Out.size());
-  EXPECT_EQ(frame, replay.Frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run.Out, replay));
 
   // The folder is never made, so the replay file cannot be created.
   run = Run("--seed 7 --frames 5 --replay-out " + (dir_ / "no-such-folder" / "m").string());
@@ -270,3 +294,28 @@
   EXPECT_TRUE(run.Out.empty());
   EXPECT_NE(Stderr().find("cannot write"), std::string::npos) << Stderr();
 }
+
+// The five rounds of the sudden death match above, recorded: each has its record, in order and
+// with frames of its own, and recording leaves the match as it is.
+TEST_F(Simulator, ReplayOutMarksWhereEachRoundBegins) {
+  const std::string args = "--seed 3 --frames 3000 --sudden-death 5:6";
+  TRun plain = Run(args);
+  TReplay replay;
+  TRun run = RunWithReplay(args, replay);
+  ASSERT_EQ(run.Status, 0) << Stderr();
+  EXPECT_EQ(replay.Problem, "");
+  EXPECT_EQ(run.Out, plain.Out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run.Out, replay));
+
+  ASSERT_EQ(replay.Rounds.size(), 5u);
+  for (size_t i = 0; i < replay.Rounds.size(); ++i) {
+    const TReplayRound& round = replay.Rounds[i];
+    EXPECT_EQ(round.Number, i + 1);
+    EXPECT_EQ(int{round.ArenaWidth}, 21) << "round " << i + 1;
+    EXPECT_EQ(int{round.ArenaHeight}, 15) << "round " << i + 1;
+    // A round ends where the next one begins, the last one with the replay.
+    const size_t end =
+        i + 1 < replay.Rounds.size() ? replay.Rounds[i + 1].FirstFrame : replay.Frames.size();
+    EXPECT_LT(round.FirstFrame, end) << "round " << i + 1;
+  }
+}
